The tests for styled text cover the two result kinds unevenly. A string asked for as immutable is checked for its text, length or presence, but not for the formats, image name or link target it carries. Font size changes starting from an immutable string are tried with one offset only. On the mutable side, some refusals are not checked for a null result. Please make the checks cover both kinds for styled text, font sizes, image attachments and symbolic links, so that a fault affecting one kind is noticed.

The helpers come in two kinds. The default gives an immutable QTextDocumentFragment and the explicit template argument gives a mutable QTextDocument. Both kinds are built from the same document, but the last step differs: the mutable kind hands that document out, while the immutable kind makes a fragment of it. The tests should therefore look at what survives that last step.

Today they mostly do not. In the image test, the immutable result is checked with has_value and with zarvo_allRange, which must be TextRange{0, 1}. Any one-character string satisfies both checks. If the fragment held a plain letter instead of an image, those two expectations would still pass.

The styled text check has a similar gap. The loop over the positions 0, 2, 4 and 8 reads the point size from *styled, which is the mutable document. It says nothing about the immutable kind made from the same text and the same 14-point font.

The cause is practical. A QTextDocumentFragment has no cursor and offers no way to ask for the format of one character, whereas formatAt reads through a QTextCursor on a document. A small local helper, inDocument, closes that distance. It creates an empty QTextDocument, inserts the fragment with QTextCursor::insertFragment and returns the document, so the existing readers work on it unchanged.

The code suggests another route, because the font size functions accept a fragment and return a mutable copy. Calling one of them with an empty range would also give me a readable document. I decide against it because those functions are themselves under test here. A fault in their copying step would then show up in the image and link checks as well, and it would be hard to tell where it came from. insertFragment belongs to Qt and keeps the reading independent of the program.

Image names are needed in two tests, so attachmentName gets an overload for a fragment that delegates to the document version. The two overloads cannot be confused in a call. QTextDocumentFragment is built from a document pointer by an explicit constructor, so a QTextDocument reference never converts to it silently.

For the makers, I read back a plain fragment and a styled one. The plain text "ab" has no font of its own, so sizes must give -1 for both characters. That shows the fragment does not pick up a size on the way. The styled text "Two\nlines" must have the range TextRange{0, 9} and 14 points at the same four positions that the mutable check uses. Those positions lie in both paragraphs, so a format that reaches only the first one is caught.

The font size table already has one case that starts from an immutable string: an offset of 1 over {0, 2}, expecting {13, 13, -1, -1, 20, 20}. The functions have a separate overload for each source kind, so this one case says nothing about halving or doubling a fragment, nor about a range that runs past its end. I add five cases to the same table. The loop already checks the text and the font families at both ends, so the new cases get those checks too.

As a worked example, take the text "abcdef", whose sizes are 12, 12, none, none, 20, 20, and halve the range {1, 4} from a fragment. The range covers b, c, d and e. The result has to be {12, 6, -1, -1, 10, 20}: b drops from 12 to 6, c and d have no font to change, and e drops from 20 to 10. The present immutable case, with its offset of 1, cannot fail for a mistake in halving. With the range {5, 50} and an offset of 1.5, only f lies inside, so it must become 21.5 and the rest must stay as they are. An empty range must change no size at all.

I consider running every row of the table twice, once per source kind. That would need the change function to take the source as a parameter, and then either two functions per row or a generic callable that std::function cannot hold directly. Separate rows with their own names are longer but plain, and a failure message names the source kind at once.

For image attachments, the refusals need the mutable counterpart. A web address and an unknown resource are checked only as an empty optional in the lines I touch, so I add the null pointer comparison for both, together with an empty address. The web address becomes a local constant because two expectations use it. On the successful side, the opened fragment must hold exactly QChar::ObjectReplacementCharacter, and its attachment name must equal url.toString(). A fragment that kept the character but lost its image format passes the present checks and fails the new ones, because attachmentName returns an empty string for it.

I do not ask the reopened fragment to load the picture. What a fragment promises is the character and its name. Loading by that name is the work of whichever document finally draws it, so the name is the right thing to pin down here.

The symbolic link test follows the same pattern. The mutable kind must return null for an empty URL and for a web address, and the immutable kind must hold a working link. I create the second link after the first directory is removed, so a failed assertion on the fragment cannot leave the first one behind. The link must be named notes.txt, be a symbolic link and point to the target. Its directory name must differ from the first one, since each call is meant to use a new UUID.

The clean-up needs some care. If the attachment name were empty, the QFileInfo would have an empty path, and its directory would no longer be the temporary one. removeRecursively must not run on such a directory. I therefore use ASSERT_EQ to require a directory name of 36 characters before anything is deleted, and a wrong name ends the test there. All existing expectations keep their values, and no program code has to change.

@@ -68,6 +68,18 @@
     return format.isImageFormat() ? format.toImageFormat().name() : QString();
 }
 
+// A fragment gives no access to the format of its characters, so it is put into an empty document
+// of its own and read there. Only Qt takes part in this, none of the helpers under test.
+MutableAttributedString inDocument(const QTextDocumentFragment& fragment) {
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor(document.get()).insertFragment(fragment);
+    return document;
+}
+
+QString attachmentName(const QTextDocumentFragment& fragment) {
+    return attachmentName(*inDocument(fragment));
+}
+
 }  // namespace
 
 TEST(AttributedString, MakersGiveTheKindAskedFor) {
@@ -93,6 +105,18 @@
     // Positions 0 and 2 lie in the first line, 4 and 8 are the ends of the second, so the format
     // has to reach both paragraphs.
     for (int i : {0, 2, 4, 8}) EXPECT_EQ(formatAt(*styled, i).fontPointSize(), 14) << i;
+
+    // The immutable kind carries the same attributes: none for plain text, the given font in both
+    // paragraphs for styled text.
+    EXPECT_EQ(sizes(*inDocument(zarvo_attributedStringWithString("ab"))), (QList<double>{-1, -1}));
+    const QTextDocumentFragment styledFragment = zarvo_attributedStringWithString("Two\nlines", font("Serif", 14));
+    EXPECT_EQ(styledFragment.toPlainText(), "Two\nlines");
+    EXPECT_EQ(zarvo_allRange(styledFragment), (TextRange{0, 9}));
+    const auto reopened = inDocument(styledFragment);
+    for (int i : {0, 2, 4, 8}) {
+        EXPECT_EQ(formatAt(*reopened, i).fontPointSize(), 14) << i;
+        EXPECT_EQ(formatAt(*reopened, i).fontFamilies().toStringList(), QStringList{"Serif"}) << i;
+    }
 }
 
 TEST(AttributedString, FontSizeChangesOnlyRunsWithAFontInsideTheRange) {
@@ -121,6 +145,25 @@
         {"from an immutable string",
          [&] { return zarvo_attributedStringWithFontSizeAdjustmentOffset(QTextDocumentFragment(original.get()), 1, {0, 2}); },
          {13, 13, -1, -1, 20, 20}},
+        // The overloads for an immutable string follow the same rules as those for a document.
+        {"immutable, halved inside the range",
+         [&] { return zarvo_attributedStringWithFontSizeIncrease(QTextDocumentFragment(original.get()), false, {1, 4}); },
+         {12, 6, -1, -1, 10, 20}},
+        {"immutable, doubled everywhere",
+         [&] {
+             const QTextDocumentFragment whole(original.get());
+             return zarvo_attributedStringWithFontSizeIncrease(whole, true, zarvo_allRange(whole));
+         },
+         {24, 24, -1, -1, 40, 40}},
+        {"immutable, minus two",
+         [&] { return zarvo_attributedStringWithFontSizeAdjustmentOffset(QTextDocumentFragment(original.get()), -2, {0, 6}); },
+         {10, 10, -1, -1, 18, 18}},
+        {"immutable, range past the end is cut",
+         [&] { return zarvo_attributedStringWithFontSizeAdjustmentOffset(QTextDocumentFragment(original.get()), 1.5, {5, 50}); },
+         {12, 12, -1, -1, 20, 21.5}},
+        {"immutable, empty range",
+         [&] { return zarvo_attributedStringWithFontSizeAdjustmentOffset(QTextDocumentFragment(original.get()), 3, {2, 0}); },
+         {12, 12, -1, -1, 20, 20}},
     };
     for (const Case& c : cases) {
         const auto changed = c.change();
@@ -176,12 +219,19 @@
     EXPECT_FALSE(zarvo_attributedStringWithImageFromURL(QUrl::fromLocalFile(dir.filePath("missing.png"))).has_value());
     EXPECT_EQ(zarvo_attributedStringWithImageFromURL<QTextDocument>(QUrl::fromLocalFile(dir.filePath("missing.png"))),
               nullptr);
-    EXPECT_FALSE(zarvo_attributedStringWithImageFromURL(QUrl("https://example.invalid/x.png")).has_value());
+    const QUrl web("https://example.invalid/x.png");
+    EXPECT_FALSE(zarvo_attributedStringWithImageFromURL(web).has_value());
     EXPECT_FALSE(zarvo_attributedStringWithBundleResource("no-such-resource", "png").has_value());
+    EXPECT_EQ(zarvo_attributedStringWithImageFromURL<QTextDocument>(QUrl()), nullptr);
+    EXPECT_EQ(zarvo_attributedStringWithImageFromURL<QTextDocument>(web), nullptr);
+    EXPECT_EQ(zarvo_attributedStringWithBundleResource<QTextDocument>("no-such-resource", "png"), nullptr);
 
     const auto fragment = zarvo_attributedStringWithImageFromURL(url);
     ASSERT_TRUE(fragment.has_value());
     EXPECT_EQ(zarvo_allRange(*fragment), (TextRange{0, 1}));
+    // A length of 1 would fit any single letter, so the character and its image name are read too.
+    EXPECT_EQ(inDocument(*fragment)->toRawText(), QString(QChar::ObjectReplacementCharacter));
+    EXPECT_EQ(attachmentName(*fragment), url.toString());
 
     const auto document = zarvo_attributedStringWithImageFromURL<QTextDocument>(url);
     ASSERT_NE(document, nullptr);
@@ -204,7 +254,10 @@
 
     // Only a local file can be linked to, so an empty address and a web address are both refused.
     EXPECT_FALSE(zarvo_attributedStringWithSymbolicLinkToURL(QUrl()).has_value());
-    EXPECT_FALSE(zarvo_attributedStringWithSymbolicLinkToURL(QUrl("https://example.invalid/notes.txt")).has_value());
+    const QUrl web("https://example.invalid/notes.txt");
+    EXPECT_FALSE(zarvo_attributedStringWithSymbolicLinkToURL(web).has_value());
+    EXPECT_EQ(zarvo_attributedStringWithSymbolicLinkToURL<QTextDocument>(QUrl()), nullptr);
+    EXPECT_EQ(zarvo_attributedStringWithSymbolicLinkToURL<QTextDocument>(web), nullptr);
 
     const auto document = zarvo_attributedStringWithSymbolicLinkToURL<QTextDocument>(QUrl::fromLocalFile(target));
     ASSERT_NE(document, nullptr);
@@ -223,4 +276,18 @@
     // The link's directory lies outside the test's own temporary directory, which would not remove
     // it.
     QDir(info.dir()).removeRecursively();
-}
+
+    // The immutable kind holds a working link as well, in a directory of its own.
+    const auto fragment = zarvo_attributedStringWithSymbolicLinkToURL(QUrl::fromLocalFile(target));
+    ASSERT_TRUE(fragment.has_value());
+    EXPECT_EQ(attributedLength(*fragment), 1);
+    const QFileInfo second(QUrl(attachmentName(*fragment)).toLocalFile());
+    // Without a proper name the directory below would be some other one, which must not be removed,
+    // so the test ends here in that case.
+    ASSERT_EQ(second.dir().dirName().size(), 36);
+    EXPECT_NE(second.dir().dirName(), info.dir().dirName());
+    EXPECT_EQ(second.fileName(), "notes.txt");
+    EXPECT_TRUE(second.isSymLink());
+    EXPECT_EQ(second.symLinkTarget(), target);
+    QDir(second.dir()).removeRecursively();
+}
